Applying a converting list style to a selection takes longer than it should on a long page. OnListStyle looks up every selected element by serial with a fresh walk from the top of the shown page, even when nothing in the tree has changed since the previous lookup. A paragraph made of many selected text runs near the end of the page therefore costs one long walk per run. Lookups between two tree changes should share their walking. The resulting lists, the skipping of elements that have gone, and what FindElementBySerial returns to other callers must stay the same.

The selection loop in OnListStyle holds serials rather than pointers, because ApplyListCommand may change the tree and a stored CElement pointer could then be stale. For each serial it calls FindElementBySerial, which starts at the displayed root, or at the tree's root, and steps through NextInOrder until the serial matches. That is safe, but the cost is the position of the element in the page, paid again for every selected element.

The repeated walk is only needed after ApplyListCommand has run. The loop also has iterations that leave the tree alone: an OL, UL or COMMENT is passed over with continue, and so is a serial that no longer resolves. In addition, the whole paragraph P gets its mark bit set before the command is applied, so its other selected runs are probably passed over as well. In all these iterations the node found last is still valid, yet the next search forgets it and starts from the root again.

I want the search to continue from the last node found and to fall back to the root only after the tree has changed. The serials come from the selection walk, which probably follows document order, so the next one is usually just ahead. A small helper in the anonymous namespace can hold that position. OnListStyle calls its Restart right after ApplyListCommand, because that call may free the remembered node. The marking calls before it only set bits, so they need no restart.

The obvious alternative is a map from serial to element for the whole page. It would have to be rebuilt after each converted paragraph, and it would hash every node it passes, so a selection with one run per paragraph would become slower than today. Keeping the element pointers instead of the serials is not safe for the reason the loop already gives. A remembered position needs no extra memory and costs nothing when every lookup follows a conversion.

Take a P that is the 1000th node of the page, with 20 selected text runs as nodes 1001 to 1020, and assume that the conversion leaves these positions as they are. Today the lookups visit 1001, then 1002, and so on up to 1020 nodes, which is 20210 visits. With the remembered position the first lookup visits 1001 nodes and the second, after the restart, visits 1002. The other 18 visit two nodes each, the last one found and its successor, so the total is 2039. If instead 20 paragraphs have one selected run each, every lookup follows a conversion and the cost is the same as now.

A serial may also lie behind the remembered node, or be gone altogether. The search therefore runs from the remembered node to the end of the scope, and then from the root up to that node. A miss passes each node once, exactly as a full walk does today, and returns null, so the loop still skips the element. The root is worked out again on every search, as FindElementBySerial does now, so a displayed root that changed during a conversion is still respected after the restart.

One assumption deserves a mention: serials are unique within the page. The document hands them out from a counter, so this should hold. If two elements did share a serial, a continued search could return the later one, where a walk from the root returns the first. FindElementBySerial itself is not exposed to this, because it makes a new finder for each call and so always starts at the root. The paragraph format commands also call it with a view and a serial, and they get the same element as before.

A test should select several text runs of one paragraph far down a page, apply a numbered list and check that the paragraph is converted once. A second test should select runs in several paragraphs, with a comment between them, and compare the written HTML with what the present code produces. That one exercises the restart after each conversion. FindElementBySerial should still return the right element for a known serial and null for an unknown one, both with a view and with a null view.

@@ -78,6 +78,45 @@
 {
     return element && element->GetTagCode() == tag && (!type || ListType(element) == type);
 }
+
+// Finds elements by serial on the page shown in the view, or in the whole tree while no page is
+// shown. Each search goes on from the element found last, so serials asked for in document order
+// share one walk.
+class CSerialFinder {
+public:
+    CSerialFinder(CInputView* view, const CPageTree* tree) : m_pView(view), m_pTree(tree) {}
+
+    CElement* Find(int serial)
+    {
+        CTreeNode* root =
+            m_pView && m_pView->GetDisplayedRoot() ? m_pView->GetDisplayedRoot() : m_pTree->GetRoot();
+        CTreeNode* start = m_pLast ? m_pLast : root;
+        CTreeNode* node = FindBetween(root, start, nullptr, serial);
+        // The part before the start is searched last, so a miss passes each node just once.
+        if (!node && start != root)
+            node = FindBetween(root, root, start, serial);
+        if (!node)
+            return nullptr;
+        m_pLast = node;
+        return node->GetElement();
+    }
+    // Must be called after a change of the tree, which may have freed the node found last.
+    void Restart() { m_pLast = nullptr; }
+
+private:
+    // Searches from first up to, but not including, end (null: to the end of scope).
+    static CTreeNode* FindBetween(CTreeNode* scope, CTreeNode* first, const CTreeNode* end, int serial)
+    {
+        for (CTreeNode* n = first; n && n != end; n = CPageTree::NextInOrder(n, scope))
+            if (CElement* e = n->GetElement(); e && e->GetSerial() == serial)
+                return n;
+        return nullptr;
+    }
+
+    CInputView* m_pView;
+    const CPageTree* m_pTree;
+    CTreeNode* m_pLast = nullptr;
+};
 
 } // namespace
 
@@ -151,10 +190,11 @@
     for (CElement* e = tree->GetFirstSelected(view, false); e; e = tree->GetNextSelected(view, false))
         selected.push_back(e->GetSerial());
     if (!selected.empty()) {
+        CSerialFinder finder(view, tree);
         for (int serial : selected) {
-            // Looked up again for each serial, because applying the command to an earlier element
-            // may have changed the tree. One that is no longer found is skipped.
-            CElement* e = FindElementBySerial(view, serial);
+            // Looked up only now, because applying the command to an earlier element may have
+            // changed the tree. One that is no longer found is skipped.
+            CElement* e = finder.Find(serial);
             const int tag = e ? e->GetTagCode() : 0;
             if (!e || tag == TAG_OL || tag == TAG_UL || tag == TAG_COMMENT)
                 continue;
@@ -171,6 +211,7 @@
                 CPageTree::SetMarkBits(p->GetTreeNode(), 1, 0);
             }
             tree->ApplyListCommand(e, command, view, root);
+            finder.Restart();
         }
     } else {
         CElement* current = view->GetCurrentElement();
@@ -329,11 +370,7 @@
         return nullptr;
     // Only the page shown in the view is searched, so an element of another page is not found
     // through this view. Without a shown page the whole tree is walked.
-    CTreeNode* root = view && view->GetDisplayedRoot() ? view->GetDisplayedRoot() : m_pPageTree->GetRoot();
-    for (CTreeNode* n = root; n; n = CPageTree::NextInOrder(n, root))
-        if (CElement* e = n->GetElement(); e && e->GetSerial() == serial)
-            return e;
-    return nullptr;
+    return CSerialFinder(view, m_pPageTree.get()).Find(serial);
 }
 
 bool CRazoruDoc::IsRuleOrTable(int tagCode)
